The wording tests for the rating and history panes leave gaps. The fixed texts of both panes have no check, so a typo there would pass. Other checks use inputs that cannot tell a right answer from a near miss: arrival and aircraft are always missing, empty or filled together, the full window has exactly as many flights as a full rating needs, and dates are read in UTC only. Please also cover the first provisional hints, the approach and consistency rows, and progress with an early provisional point or no points. Keep today's checks as strict as they are.

The comment at the top promises that the exact wording of the rating and history panes is pinned. That is true for the strings that functions build, but both headers also declare fixed texts as constants, such as `kTitle`, `kMiddleValueNote` and `kRowAccessibilityHint`. Users read or hear these texts just like the computed ones, and a slip in one of them fails no check today. That is the largest gap, and it is the one I start from.

The second gap is subtler. Several existing cases choose inputs in which two different quantities happen to agree, so a wrong implementation can still produce the expected string. Such a check looks strict because it compares whole strings, yet it does not establish which field the string comes from. I want inputs in which those quantities differ.

The table of window flights shows this clearly. Its three rows have arrival and aircraft both missing, both empty, or both filled. Suppose `flightSubline` decided about the separator by looking at `arrivalIdent` instead of `aircraftICAO`. All three rows would still pass. With arrival "LSZH" and no aircraft, the right subline is "3 Mar", whereas that faulty version would print the date followed by a dangling separator.

I therefore add the mixed rows: a filled arrival without an aircraft, a missing arrival with "C172", and an empty arrival with "C172". Their expected values follow from the rows that already stand there. A missing arrival is spoken as "Arrival not recorded, 3 Mar", an empty one leaves its comma in ", 3 Mar", and an aircraft that is present gives "3 Mar \u00b7 C172" whatever the arrival is.

The full-rating basis has the same weakness. The present case has 12 scored flights and a window of 5, so it does separate the window from the total. However, 5 is also the number of flights that ends the provisional phase, as the sentence from `noRatingSentence` says. A `basis` that took that threshold instead of the size of `recent` would print the same "BASED ON YOUR LAST 5 ELIGIBLE FLIGHTS". When I shrink the window to 4, the expected text becomes "BASED ON YOUR LAST 4 ELIGIBLE FLIGHTS", and such a mix-up would show.

The provisional hints currently begin at 3 scored flights, which leaves 2 to go. The first hint a pilot sees comes after one scored flight, so I also cover 1 and 2 scored flights, with 4 and 3 remaining. In both cases the remaining number differs from the scored number, and both use the plural. I leave out zero scored flights, because `PilotRatingOverview::make` is documented as giving no overview until a flight has been scored, so a hint for that state would pin something the page should not reach.

The component rows need a similar addition. The checks look at the name and component of the landing row, but of the consistency row they compare only the description and the delta, and the approach row is not examined next to them at all. I give the approach its own values, 64 points and a delta of -2, which differ from the landing's 81 and 4. If two components were swapped, the comparison would then fail. The consistency row is compared as a whole too, so its missing points are pinned along with the delta of 2, and the separate delta check remains.

I do not pin the descriptions of the landing and approach rows. The header says that each row states what it measures, but it does not give the wording, and I would be guessing at the sentences. Names and components are enough to show that the rows come in the documented order with the right data.

Dates deserve a test of their own. The text functions take a `ReviewDateFormat`, but the window cases use a flight at 10:00 UTC. At that hour most time zones are on the same calendar day, so a function that ignored its argument and used the process's shared formatter could pass on many machines. A flight at 23:30 UTC on 3 March is better suited, because it is already 08:30 on 4 March in Tokyo.

With that flight, the UTC formatter should give "LSZH, 3 Mar" and the Tokyo formatter "LSZH, 4 Mar". The subline and the caption of the last scored flight should move with it, the latter from "3 MAR" to "4 MAR". I keep the locale at en_GB in both runs, so the zone is the only difference. A hand-written fake formatter would also prove that the argument is used, but it would have to fix a choice of `Style`, whereas the ICU factory is already what these tests rely on.

The second date test needs a flight like the one that the window loop fills in field by field. I move that setup into a small helper that takes the start, the arrival and the aircraft. The scores stay at 71, 64 and 68, and the loop passes the same start time as before, so the existing rows are tested with unchanged data. The three different scores remain useful, because a swapped pair would appear in any text that lists them.

For the progress chart I add a second series with the provisional point first and a full one after it. This guards against an implementation of `hasProvisionalPoint` that inspects only the newest point. The two points are numbered 6 and 7, so the label must say 2 flights and can take that number from neither `number` nor the 7 scored flights. An empty series must report no provisional point. I do not pin the label for a single point, since nothing tells me whether it switches to a singular form.

For the constants I prefer one `EXPECT_STREQ` per text over a table, because a failure then names the constant directly. `kUntilThen` begins with a space, which matters because it probably continues a preceding sentence, so the expected literal includes that space. Each pane gets its own test, and `kBackHelp` is checked in both, since the two are declared independently and could drift apart.

The opening comment has to change as well. It says that dates go through a formatter set to en_GB and UTC, which stops being true once one test uses another zone. I reword it to say that the locale and the zone are always explicit, which is what keeps the results independent of the machine. It should also mention the fixed texts, so that whoever changes one of them knows that a check here is meant to change with it.

@@ -2,7 +2,9 @@
  * Pins the exact wording of the rating and history panes: counts, hints, captions, sublines and
  * accessibility strings. Overviews are built by hand with the fields a case needs and handed to
  * the text functions, whose results are compared as whole strings, so punctuation, singular forms
- * and the U+2212 minus count too. Dates go through a formatter set to en_GB and UTC, which keeps
+ * and the U+2212 minus count too. The fixed texts of both panes are pinned in the same way, so a
+ * deliberate rewording has to be made here as well. Dates go through a formatter with an explicit
+ * locale, en_GB, and an explicit zone, UTC unless the case is about the zone itself, which keeps
  * the expected day and month independent of the machine's settings.
  */
 #include "review/RatingPaneText.h"
@@ -30,6 +32,34 @@
     return o;
 }
 
+// A flight of the rating's window. Its three scores differ, so a swapped pair shows in the text.
+PilotRatingOverview::Flight windowFlight(const char* startedAt, const std::optional<std::string>& arrival,
+                                         const std::optional<std::string>& icao) {
+    PilotRatingOverview::Flight f;
+    f.startedAt = at(startedAt);
+    f.arrivalIdent = arrival;
+    f.aircraftICAO = icao;
+    f.landing = 71;
+    f.approach = 64;
+    f.flight = 68;
+    return f;
+}
+
+TEST(RatingPaneText, FixedTexts) {
+    EXPECT_STREQ(T::kTitle, "PILOT RATING");
+    EXPECT_STREQ(T::kReading, "Reading your flights\u2026");
+    EXPECT_STREQ(T::kBackHelp, "Back to the Pilot Rating and last flight");
+    EXPECT_STREQ(T::kNoRating, "No rating yet");
+    // The leading space belongs to the text.
+    EXPECT_STREQ(T::kUntilThen, " Until then it can move a lot from one flight to the next.");
+    EXPECT_STREQ(T::kMiddleValueNote,
+                 "Flight combines that flight's Landing and Approach. Your rating uses the middle value of each "
+                 "score across these flights, so one unusual flight barely moves it.");
+    EXPECT_STREQ(T::kHollowNote, "Hollow points are provisional ratings.");
+    EXPECT_STREQ(T::kComputedHere, "Computed on this computer from JOVRA-recorded flights.");
+    EXPECT_STREQ(T::kFlightCounts, "A flight counts when");
+}
+
 TEST(RatingPaneText, HeaderCountAndBasis) {
     EXPECT_EQ(T::eligibleCount(std::nullopt), "");
     EXPECT_EQ(T::eligibleCount(overview(0, true)), "0 ELIGIBLE FLIGHTS");
@@ -42,6 +72,12 @@
         int scored;
         std::optional<std::string> hint;
     } provisional[] = {
+        {1,
+         "Complete 4 more eligible flights for a full rating. Until then it can move a lot from one flight to the "
+         "next."},
+        {2,
+         "Complete 3 more eligible flights for a full rating. Until then it can move a lot from one flight to the "
+         "next."},
         {3,
          "Complete 2 more eligible flights for a full rating. Until then it can move a lot from one flight to the "
          "next."},
@@ -60,6 +96,9 @@
     full.recent.resize(5);
     EXPECT_EQ(T::basis(full), "BASED ON YOUR LAST 5 ELIGIBLE FLIGHTS");
     EXPECT_EQ(T::provisionalHint(full), std::nullopt);
+    // A window of 4 cannot be confused with the 5 flights that a full rating needs.
+    full.recent.resize(4);
+    EXPECT_EQ(T::basis(full), "BASED ON YOUR LAST 4 ELIGIBLE FLIGHTS");
     EXPECT_EQ(T::noRatingSentence(RatingConfiguration{}),
               "Your rating starts with your first eligible flight and stays provisional until you have 5.");
 }
@@ -67,6 +106,7 @@
 TEST(RatingPaneText, ConsistencyExplainsWhenItIsMissing) {
     auto o = overview(1, true);
     o.landing = {81, 4};
+    o.approach = {64, -2};
     // The points are missing but a delta of 2 is present; the row keeps that delta, and it is the
     // description that reacts to the missing points.
     o.consistency = {std::nullopt, 2};
@@ -74,6 +114,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "Landing");
     EXPECT_EQ(rows[0].component, o.landing);
+    EXPECT_EQ(rows[1].name, "Approach");
+    EXPECT_EQ(rows[1].component, o.approach);
+    EXPECT_EQ(rows[2].name, "Consistency");
+    EXPECT_EQ(rows[2].component, o.consistency);
     EXPECT_EQ(rows[2].description, "Available after 2 eligible flights.");
     EXPECT_EQ(rows[2].component.delta, 2);
     o.consistency.points = 60;
@@ -96,19 +140,43 @@
         {std::nullopt, std::nullopt, "Not recorded", "Arrival not recorded, 3 Mar", "3 Mar"},
         {"", "", "Not recorded", ", 3 Mar", "3 Mar \u00b7 "},
         {"LSZH", "C172", "LSZH", "LSZH, 3 Mar", "3 Mar \u00b7 C172"},
+        // Mixed cases: the arrival must not decide about the aircraft's separator, nor the reverse.
+        {"LSZH", std::nullopt, "LSZH", "LSZH, 3 Mar", "3 Mar"},
+        {std::nullopt, "C172", "Not recorded", "Arrival not recorded, 3 Mar", "3 Mar \u00b7 C172"},
+        {"", "C172", "Not recorded", ", 3 Mar", "3 Mar \u00b7 C172"},
     };
     for (const auto& c : cases) {
-        PilotRatingOverview::Flight f;
-        f.startedAt = at("2026-03-03T10:00:00Z");
-        f.arrivalIdent = c.arrival;
-        f.aircraftICAO = c.icao;
-        f.landing = 71;
-        f.approach = 64;
-        f.flight = 68;
+        const auto f = windowFlight("2026-03-03T10:00:00Z", c.arrival, c.icao);
         EXPECT_EQ(T::arrival(f), c.shown);
         EXPECT_EQ(T::flightAccessibilityLabel(f, *dates), c.spoken);
         EXPECT_EQ(T::flightSubline(f, *dates), c.subline);
         EXPECT_EQ(T::flightAccessibilityValue(f), "Landing 71, approach 64, flight 68");
+    }
+}
+
+TEST(RatingPaneText, DaysFollowTheZoneOfTheFormatter) {
+    // 23:30 UTC on 3 March is already 08:30 on 4 March in Tokyo.
+    const char* lateEvening = "2026-03-03T23:30:00Z";
+    const auto f = windowFlight(lateEvening, "LSZH", "C172");
+    auto o = overview(7, false);
+    o.fromLast = -3;
+    o.fromLastFlightAt = at(lateEvening);
+    const struct {
+        const char* zone;
+        const char* spoken;
+        const char* subline;
+        const char* caption;
+    } cases[] = {
+        {"UTC", "LSZH, 3 Mar", "3 Mar \u00b7 C172", "LAST SCORED FLIGHT \u00b7 3 MAR"},
+        {"Asia/Tokyo", "LSZH, 4 Mar", "4 Mar \u00b7 C172", "LAST SCORED FLIGHT \u00b7 4 MAR"},
+    };
+    for (const auto& c : cases) {
+        const auto dates = makeIcuReviewDateFormat("en_GB", c.zone);
+        EXPECT_EQ(T::flightAccessibilityLabel(f, *dates), c.spoken) << c.zone;
+        EXPECT_EQ(T::flightSubline(f, *dates), c.subline) << c.zone;
+        const auto tiles = T::progressFigures(o, *dates);
+        ASSERT_EQ(tiles.size(), 3u);
+        EXPECT_EQ(tiles[1].caption, c.caption) << c.zone;
     }
 }
 
@@ -138,9 +206,26 @@
     // The count is that of the progress points, 3 here, not the 7 scored flights of the overview.
     EXPECT_EQ(T::progressAccessibilityLabel(o), "Pilot Rating over your last 3 eligible flights");
     EXPECT_EQ(T::progressAccessibilityValue(o), "52, 58, 61");
+    // A provisional point counts in first place too, and the label says 2 although the points are
+    // numbered 6 and 7.
+    o.progress = {{{}, 6, 58, true}, {{}, 7, 61, false}};
+    EXPECT_TRUE(T::hasProvisionalPoint(o));
+    EXPECT_EQ(T::progressAccessibilityLabel(o), "Pilot Rating over your last 2 eligible flights");
+    EXPECT_EQ(T::progressAccessibilityValue(o), "58, 61");
+    o.progress.clear();
+    EXPECT_FALSE(T::hasProvisionalPoint(o));
 
     EXPECT_EQ(T::componentShares(RatingConfiguration{}),
               (std::vector<T::ComponentShare>{{"Landing", "40%"}, {"Approach", "40%"}, {"Consistency", "20%"}}));
+}
+
+TEST(HistoryPaneText, FixedTexts) {
+    EXPECT_STREQ(HistoryPaneText::kTitle, "FLIGHT HISTORY");
+    EXPECT_STREQ(HistoryPaneText::kTrendTitle, "DESCENT-RATE VARIATION");
+    EXPECT_STREQ(HistoryPaneText::kTrendAccessibilityLabel, "Descent-rate variation across recent flights");
+    EXPECT_STREQ(HistoryPaneText::kBackHelp, "Back to the Pilot Rating and last flight");
+    EXPECT_STREQ(HistoryPaneText::kRowHelp, "Open this flight's review");
+    EXPECT_STREQ(HistoryPaneText::kRowAccessibilityHint, "Opens this flight's review");
 }
 
 TEST(HistoryPaneText, CountsAndLines) {
